The protoc fuzz target hands its values between C++ and Lua through global variables. The include folder is set as a global called `folder`, and the check is fetched again by the name `Compile` for every input. These names must match across two languages with nothing to tie them together, and a mismatch ends in the same abort as a real finding. The check also repeats the preparation of its compiler for its second pass. Please have the target pass these values explicitly and prepare its compilers in one place. What is checked for an input, and when the target aborts, should stay as it is.

The set-up code stores the folder path with `lua_setglobal(state, "folder")`, and the Lua function `Compile` later reads `folder` as a free variable. In the other direction, the chunk defines `Compile` as a global, and `LLVMFuzzerTestOneInput` finds it with `lua_getglobal(L, "Compile")` on each call. So two string names form the whole contract between the C++ and the script. Neither compiler checks them, and the signature `Compile(text)` hides the fact that the function also depends on a folder.

This matters more in a fuzz target than in ordinary glue code. If the name in `lua_getglobal` drifts from the one in the script, the call pushes nil, `lua_pcall` fails, and the program aborts exactly as it does for a compiled set that does not load. A missing `folder` is similar: `p:addpath(folder)` then receives nil, and it is called outside any `pcall`, so an error raised there would also reach the abort. A fault in the target should not be so easy to mistake for a finding.

The clearer idiom is for the chunk to return its function and for C++ to keep that value. `RunSetup` runs the chunk through `luaL_dostring`, which leaves the chunk's results on the stack, so the helper already supports this without any change. `luaL_ref` then pops the function and stores it in the registry, and `lua_rawgeti` with the resulting integer fetches it for each input. I could instead leave the function at a fixed stack index, but then the `lua_settop(L, 0)` after the call would have to change too, and the index would be one more silent agreement.

The folder becomes an ordinary first parameter, so the script's function is `function(folder, text)`. Binding the folder once through an outer Lua function would save pushing a short string per input, but it would wrap the whole script in another level of nesting. That push should be negligible next to parsing a schema twice. With the folder as a parameter, the two pairs of `protoc.new()` and `addpath` are better written once, so a small local function `NewCompiler` creates a compiler that looks in the given folder. Both passes use it, and `include_imports` is still set on the second compiler only.

On the C++ side there are now three things that belong together: the folder, the state and the reference to the check. The present function holds the first two as separate statics, one of them initialised by an immediately invoked lambda. I turn `Environment` into a struct with a constructor and keep a single static instance in the entry point. The instance is built in place and never copied, which is important because a copied `EmptyFolder` would remove the directory when the copy is destroyed. `folder` is declared before `L`, so the directory is still created before the state. The static also stays after the call to `rook::fuzz::Text`, so the input is still wrapped before the environment is first built.

Take the input `syntax = "proto3"; message A {}`. At present the entry point pushes the global `Compile` and that text, calls with one argument, and the script picks up the path from the global `folder`. Afterwards it pushes the referenced function, the path and the same text, and calls with two arguments. In both cases `p.compile` receives the same text and the name `fuzz.proto`, and `p` has the same include path.

An empty input follows the same route: `lua_pushlstring` pushes a string of length 0, and the script compiles it under the same name. The argument count is the detail to get right. If `lua_pcall` still said 1, Lua would try to call the folder string instead of the function, and every input would abort.

That makes the target easy to verify. A run over a valid schema, a malformed one and an empty input should finish without an abort, provided the modules behave as the check expects. Running several inputs in one process is worthwhile too, because it exercises the registry reference after the stack has been cleared.

@@ -33,18 +33,20 @@
     std::filesystem::path path;
 };
 
-lua_State* Environment() {
-    static EmptyFolder folder;
-    static lua_State* L = [] {
-        lua_State* state =
-            rook::fuzz::ModuleState({{"pb", &rook::lua::OpenPb}, {"protoc", &rook::lua::OpenProtoc}});
-        lua_pushstring(state, folder.path.string().c_str());
-        lua_setglobal(state, "folder");
+// The state with both modules, the folder imports can reach, and the function the set-up
+// returns, kept as a registry reference: it is given the folder and an input's text.
+struct Environment {
+    Environment() {
         const char* setup = R"(
             local pb, protoc = require("pb"), require("protoc")
-            function Compile(text)
-                local p = protoc.new()
-                p:addpath(folder)
+            local function NewCompiler(folder)
+                local compiler = protoc.new()
+                compiler:addpath(folder)
+                return compiler
+            end
+
+            return function(folder, text)
+                local p = NewCompiler(folder)
                 local ok, bytes = pcall(p.compile, p, text, "fuzz.proto")
                 if ok then
                     pb.clear()
@@ -57,26 +59,30 @@
                         end
                     end
                 end
-                local q = protoc.new()
-                q:addpath(folder)
+                local q = NewCompiler(folder)
                 q.include_imports = true
                 pcall(q.load, q, text, "fuzz.proto")
             end
         )";
-        rook::fuzz::RunSetup(state, setup);
-        return state;
-    }();
-    return L;
-}
+        rook::fuzz::RunSetup(L, setup);
+        check = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    EmptyFolder folder;
+    lua_State* L =
+        rook::fuzz::ModuleState({{"pb", &rook::lua::OpenPb}, {"protoc", &rook::lua::OpenProtoc}});
+    int check = LUA_NOREF;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto text = rook::fuzz::Text(data, size);
-    lua_State* L = Environment();
-    lua_getglobal(L, "Compile");
+    static const Environment environment;
+    lua_State* L = environment.L;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, environment.check);
+    lua_pushstring(L, environment.folder.path.string().c_str());
     lua_pushlstring(L, text.data(), text.size());
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+    if (lua_pcall(L, 2, 0, 0) != LUA_OK) {
         // A compiled set that does not load, or a message of it that does not encode or decode.
         std::abort();
     }
